The desktop program treats its command line as if it were empty. `octetwatch --help` prints no usage, and without a display it ends with the "no display" error. `octetwatch a.bin b.bin` opens the window without a word about the two names. `-platform offscreen` or `-display :0` is refused when the environment names no display, although Qt understands both options.

Please make `--help` and `-h` print a short usage text even without a display, and let `-platform` and `-display` with a value satisfy the display check. Name leftover arguments on standard error, but still open the window.

The opening comment says the program takes no arguments of its own, and `main` behaves that way. It passes `argc` and `argv` to `QApplication` and does not look at them itself. Qt takes out the options it knows, and whatever remains is silently dropped. Someone who types two file names therefore gets an ordinary window and no hint that the names had no effect.

The display check has a related gap. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and if all three are unset or empty it calls `Fail` and returns 2 before `QApplication` exists. `QT_QPA_PLATFORM` is there because a chosen Qt platform may need no display at all. Qt accepts the same choice as `-platform NAME`, and on X11 it accepts a display as `-display NAME`. The check sees neither option, so it turns away a start that Qt could probably have served.

Two inputs show the difference, both with the three variables unset. With `octetwatch -platform offscreen`, the present condition is true, so the program prints the "no display" text and returns 2. Under the new condition, `HasQtOption` finds `-platform` at index 1 with `argc` equal to 3, so the check passes and Qt receives the option. With `octetwatch --help`, the present code ends in the same error with code 2, whereas the new code prints the usage text on standard output and returns 0.

The help test has to come before the display check, because a person on a bare terminal is the one most likely to need it. It stays after `OpenClosedStandardDescriptors`, whose comment in `main` explains why that call must come early. As I know that function, it opens a closed descriptor for reading only, so a write to a closed standard output still fails. `Help` therefore checks both `fputs` and `fflush` and returns 2 if the text could not be written, rather than claiming success.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call works on an application object, and here that object can only be made once there is a display, which is exactly what `--help` must not depend on. It would also treat unknown options as errors. Three small loops over `argv` cover what is needed and keep the early part of `main` free of Qt objects.

`HasQtOption` follows Qt's own reading, in which one dash or two are equivalent, so `--platform offscreen` counts as well. The loop runs while `i + 1 < argc`, so an option in last place without a value does not satisfy the check: a bare `octetwatch -platform` without a display still gets the present error. I do not judge the value itself. If Qt cannot use the named platform or display, it raises a fatal message, and `OnQtMessage` passes that to `Fail`, so a wrong name still ends with an explanation.

Leftover arguments can only be recognised after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes what it consumed from `argv`. Reporting them earlier would mean keeping a copy of Qt's option list here. I report them and carry on instead of ending with an error. Some of Qt's options belong to one platform only, so `-display :0` may well be left over in a Wayland session, and a launcher that passes it opens the window today. Refusing would break that start, while a line on standard error does no harm and is true in that case too. With `octetwatch a.bin b.bin` on a working display, standard error gets one line for each name and then a line that points to the window and to `--help`.

One simplification is deliberate: `--help` or `-h` counts wherever it stands, even as the value of another option. A window title of `-h` is not worth a full parse of Qt's options. The opening comment becomes false with this change, so it has to describe the new behaviour. The text of the "no display" error can stay, because neither variable is set whenever it appears.

A test should start the program with the three variables unset. It should pin down that `--help` and `-h` give code 0 with the usage on standard output, that no arguments and a bare `-platform` still give code 2 with the "no display" text, and that `-platform offscreen` gets past that check. For leftovers, it should start with `-platform offscreen a.bin` and look for `a.bin` on standard error, with no mention of `offscreen` there as an unused argument.

@@ -1,4 +1,5 @@
-// octetwatch: the desktop program. One window; it takes no arguments of its own.
+// octetwatch: the desktop program. One window. Of its own it takes only --help (or -h); Qt's
+// options go to Qt, and what Qt leaves over is named on standard error and not used.
 #include "app/CMyMainApp.h"
 #include "desktop/DiffMapWindow.h"
 #include "desktop/QtUi.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,47 @@
                  "The window needs a graphical session (X11 or Wayland). Start it from the desktop,\n"
                  "or use the command-line program octetwatch-cli in a terminal.\n",
                  why);
+}
+
+// Prints the usage on standard output; returns the exit code, 2 when it could not be written.
+int Help() {
+    const bool bWritten =
+        std::fputs("Usage: octetwatch [--help] [Qt options]\n"
+                   "Opens the window; the files are chosen there, not on the command line.\n"
+                   "  -h, --help       print this text and end\n"
+                   "  -platform NAME   the Qt platform to open the window with\n"
+                   "  -display NAME    the X11 display to open the window on\n"
+                   "In a terminal, use the command-line program octetwatch-cli.\n",
+                   stdout) >= 0;
+    return bWritten && std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
+// True when Qt's option `name` is given with a value; like Qt, it takes one dash or two.
+bool HasQtOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the arguments nobody took, so that a file given here is not silently passed over.
+void ReportUnused(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "octetwatch: argument not used: %s\n", argv[i]);
+    if (argc > 1)
+        std::fprintf(stderr, "octetwatch: choose the files in the window; "
+                             "--help tells what the command line takes.\n");
 }
 
 // Qt ends a program it cannot give a window to with an abort; say why and end cleanly instead.
@@ -45,12 +88,18 @@
     // standard descriptor, where Qt's messages would be written into them.
     if (!platform::OpenClosedStandardDescriptors())
         return 2;
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // Before the display is asked for: the usage can be read without one.
+    if (AsksForHelp(argc, argv))
+        return Help();
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") &&
+        !HasQtOption(argc, argv, "-platform") && !HasQtOption(argc, argv, "-display")) {
         Fail("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).");
         return 2;
     }
     qInstallMessageHandler(OnQtMessage);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    ReportUnused(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Octetwatch"));
     // The installed desktop entry's name, so that a desktop finds its icon for the window.
     QApplication::setDesktopFileName(QStringLiteral("org.octetwatch.Octetwatch"));
